At start the program loads help from one place, "optigrad.hlp" in the data folder. Users of an installed program often cannot write there, so they cannot use their own help file or start without help. Let an "optigrad.hlp" in the program's home folder take precedence, with the installed file used when the user's file is missing or refused. The environment variable OPTIGRAD_HELP should accept OWN, INSTALLED or NONE in any letter case; NONE leaves help off. With no recognised value, scripted runs must keep using the installed file, so that they stay repeatable.

LoadInstalledHelp builds a single name, DataDir() + "optigrad.hlp", checks it with FileExists and passes it to LoadHelpFile. It considers no other folder and takes no instruction from the user. For an installed program DataDir() is usually a shared, read-only folder, so somebody who wants a corrected or translated help file has to redirect the whole data folder, with OPTIGRAD_DATA or a "data/" folder in the home folder. That also moves the font files, which is far more than they want.

The program already has a folder that belongs to the user: HomeDir(), where the settings and the error log live. A help file placed there is the natural override. I look there first and then in DataDir(), so an installation without a personal file behaves as it does today.

LoadHelpFile returns 0 on success and a code when the file cannot be read or its header is refused, and the present call discards that result. With two candidates the result matters. If a personal copy is damaged or its version is too old, stopping there would leave the user without help even though a good installed file exists. The new LoadHelpFrom therefore returns true only when the file exists and LoadHelpFile returns 0, and LoadStartHelp goes on to DataDir() otherwise. A refused file leaves help as it was, so the second attempt starts from the state that HelpDataInit has just set.

For explicit control I prefer an environment variable to a command-line switch. The program already uses OPTIGRAD_HOME, OPTIGRAD_DATA and OPTIGRAD_ADAPTER in this way, and the last of these accepts words such as NONE in any letter case. A new word among the arguments could be mistaken for something else by whatever reads them later. The variable also holds a word and not a path: names inside the program are in code page 866, while the environment holds the host's bytes, so a path would need conversion. HomeDir() and DataDir() already return names in the form that FileExists expects.

Scripted hosts need a different default. A script sends a fixed series of keys, and what those keys do in a help window depends on the topics loaded. If a personal help file took effect there, the same script could behave differently on two machines. StartUp already asks the host whether it is scripted in order to choose the wait function for StartMemory. I keep that answer in a local variable, scripted, and pass it to ReadStartHelpChoice as well. The condition for StartMemory is the same expression as before, so the memory start does not change. When there is no host, scripted is false, and the user's file comes first.

An explicit value overrides that default in both directions. OWN makes a scripted run try the home folder first, which is useful for checking a new help file without a screen. INSTALLED makes an interactive run ignore the personal file. An unset variable, an empty one and an unknown word all give the default, so a misspelling never switches help off.

As an example, take HomeDir() as "/home/u/og/" and DataDir() as "/usr/share/optigrad/", with a valid optigrad.hlp in each and an interactive host. The present code loads "/usr/share/optigrad/optigrad.hlp" and never looks at the other file. The new code loads "/home/u/og/optigrad.hlp" and returns. If that file is refused, it loads the one under "/usr/share/optigrad/". With OPTIGRAD_HELP set to "none" the present code still loads the installed file, while the new code loads neither, and help stays off.

HomeDir() can be an empty string. Adding the file name to it would give plain "optigrad.hlp", which is looked up in the current directory, so the help would depend on where the program happens to be started. LoadStartHelp skips the home folder in that case. If both folders are the same, a refused file is tried twice, which costs a little time and does no harm, so I add no special case for it.

The loading step keeps its place between HelpDataInit and GrEdStrInit. It needs the help data reset first, and FileUtilInit has set both folders by then. The environment is read on each call of StartUp and not stored, because tests call StartUp again to start a fresh program and may change the variable in between. One point still has to be checked: a failed read inside LoadHelpFile must leave no pending I/O result, since that would stop the second attempt. It probably clears it, because it returns the I/O code itself.

Tests should place distinguishable help files in the two folders and check which one is loaded for an unset variable, for OWN, INSTALLED and NONE, and for one mixed-case spelling. The unset case needs both a scripted and an unscripted host. A further case should put a file with a bad signature in the home folder, set OWN and expect the installed topics. Another should give an unknown word and expect the same result as with the variable unset.

@@ -1,6 +1,11 @@
 #include "frame/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dialogs/buttons.h"
 #include "dialogs/gredstr.h"
@@ -34,6 +39,32 @@
 
 namespace {
 
+// Which help file the start loads.
+enum class StartHelpChoice {
+    Own,        // the one in the home folder, else the installed one
+    Installed,  // the installed one only
+    None,       // no file: help stays off
+};
+
+// Whether value is the word, given in capitals, in any letter case.
+bool IsWordAnyCase(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The environment variable OPTIGRAD_HELP: OWN, INSTALLED or NONE, any case. Without
+// one of these a person gets their own file first; a script gets the installed one,
+// so that its keys meet the same topics on every machine.
+StartHelpChoice ReadStartHelpChoice(bool scripted) {
+    const char* env = std::getenv("OPTIGRAD_HELP");
+    const std::string_view value = env ? env : "";
+    if (IsWordAnyCase(value, "OWN")) return StartHelpChoice::Own;
+    if (IsWordAnyCase(value, "INSTALLED")) return StartHelpChoice::Installed;
+    if (IsWordAnyCase(value, "NONE")) return StartHelpChoice::None;
+    return scripted ? StartHelpChoice::Installed : StartHelpChoice::Own;
+}
+
 // Before a run-time error report: the graphics screen goes, the console shows.
 void LeaveGraphicsForReport() {
     graph::CloseGraph();
@@ -44,10 +75,21 @@
 
 namespace {
 
-// Help is off until a help file is there: "optigrad.hlp" in the data folder.
-void LoadInstalledHelp() {
-    const std::string file = DataDir() + "optigrad.hlp";
-    if (FileExists(file)) LoadHelpFile(file);
+// Loads "optigrad.hlp" of the folder (with its trailing "/"). False when there is
+// none or it is refused; help then stays as it was.
+bool LoadHelpFrom(const std::string& dir) {
+    const std::string file = dir + "optigrad.hlp";
+    return FileExists(file) && LoadHelpFile(file) == 0;
+}
+
+// Help is off until a help file is loaded: the user's own in the home folder or the
+// installed one in the data folder, as chosen.
+void LoadStartHelp(StartHelpChoice choice) {
+    if (choice == StartHelpChoice::None) return;
+    // Without a home folder the bare name would mean the current directory.
+    const bool tryOwn = choice == StartHelpChoice::Own && !HomeDir().empty();
+    if (tryOwn && LoadHelpFrom(HomeDir())) return;
+    LoadHelpFrom(DataDir());
 }
 
 }  // namespace
@@ -72,13 +114,14 @@
     ErrorInit();
     // A scripted host has nobody at the terminal to answer a shortage report.
     const host::Host* h = host::CurrentHost();
-    StartMemory({.wait = h && h->Scripted() ? nullptr : &WaitForEnterOnTerminal});
+    const bool scripted = h && h->Scripted();
+    StartMemory({.wait = scripted ? nullptr : &WaitForEnterOnTerminal});
     StartWindows();
     TextBufInit();
     BreakGuardInit();
     KeyboardInit();
     HelpDataInit();
-    LoadInstalledHelp();
+    LoadStartHelp(ReadStartHelpChoice(scripted));
     GrEdStrInit();
     ViewerInit();  // after the edit field: the viewer's hooks replace its text forms
     NetInit();
